The blend tests for the command, zoom and recording pictures assume that every picture file is present and large enough. A missing recording PNG is dereferenced as a null surface, an empty zoom bitmap raises in the middle of the comparison, and a command strip that is too short reads as transparent pixels. Please make these cases ordinary test failures that name the picture set and the picture index, or the PNG resource where that cannot be found or decoded. Also fail when a list's picture count differs from its files, or when a zoom bitmap is not 32-bit. Pictures that are in order must be judged as before.

The comparison in `ExpectStraightAlphaBlend` is only as good as the pixels that `Road.Straight` returns, and at present nothing checks that those pixels exist. The helper asserts that `Road.Count` is above 0 and then goes straight to drawing and comparing. Each of the three picture sets breaks in its own way when a file is absent or too small, and none of the three ways tells the reader which picture is at fault.

The recording pictures are the worst case. `DecodedPng` returns `nullptr` both when `FindResource` finds nothing and when `ReadPng` gives anything but `Ok`. The loop over `RecordingImages` pushes that result into `pngs` unchecked, and the `Straight` lambda then calls `pngs[std::size_t(I)]->Pixel(X, Y)`. With a null entry that is undefined behaviour, most likely a crash that takes the other tests of the same executable with it.

The zoom pictures fail more gently but still unhelpfully. `LoadGlyph` answers with an empty bitmap when the program holds no such picture, and `ScanLine` raises `EInvalidGraphic` for a row outside the bitmap. The exception ends the test at the first pixel of that picture, so the recording pictures that follow are not judged at all. The lambda also casts the row to 32-bit pixels, which is only right for a bitmap in `pf32bit`, and a narrower bitmap would be read past the end of its row.

The command strip is the quiet case, and the reason why a null check alone is not enough. `TSurface::Pixel` gives 0 outside its bounds, and 0 has alpha 0, so a pixel that the file does not have looks exactly like a fully transparent one. Take a cell size of 16 and a strip that is 56 pixels wide. Picture 3 is read at x 48 to 63, so its last eight columns come back as 0. The wanted value for them is `(g * 255 + 127) / 255`, which is the ground itself. If the list also draws nothing there, the difference is 0 and the cut-off picture passes.

With the new check, picture 3 of that strip needs 64 by 16 pixels, the surface has 56 by 16, and the failure gives both sizes with the set's name and the index 3. For a missing recording PNG, the resource name is reported when decoding is tried, and the index is reported before anything dereferences the null pointer. For an empty zoom bitmap, the failure states a size of 0x0 instead of an exception from `ScanLine`.

I want one place to decide this, so the road itself says whether picture I is whole. `TPictureRoad` gets a `Whole` function beside `Straight`, because only the road knows how its pixels are read: a strip needs (I + 1) * n columns, while a separate file needs only its own size. The alternative is an `ASSERT_TRUE` in each test body where the files are loaded. In the skin test that would leave the test at the first bad zoom picture, and the recording pictures would again go unjudged. A fatal assertion or a return inside the helper leaves only the helper, so the next set still gets its turn.

Within one set I prefer to hear of every bad picture at once. The helper therefore uses `EXPECT_TRUE` for each index, remembers whether any of them failed, and returns before the first drawing if so. Going on to compare the good pictures of a broken set would need a skip inside the pixel loops, and it would add little, since the set has to be repaired anyway.

The counts need the same care. The loops run to `Road.Count`, which comes from the image list, while `Straight` indexes a vector filled from the resource names. A list with more pictures than files would index past the end of the vector, and a list with fewer would leave files unjudged without a word. An `Expected` count on the road, compared with `ASSERT_EQ` before `Whole` is called, covers both directions. The zoom list is described as holding six pictures at indexes 0 to 5, and I expect one name for each of them. The recording list is probably filled from the same names that the test walks. For the command strips the expected number is the size of `CommandIcons()`, which the test already asserts.

On size I ask for at least the pixels that are read, not for an exact match. A file larger than the cell is never read out of bounds, so the comparison still works on real pixels there. Demanding equality would also pin the layout of the strip, for instance its exact width, which this test does not depend on.

The 32-bit condition belongs to the zoom road only, because that is the only one that casts raw rows. An empty bitmap goes to the size check first, so that a missing picture is described by its size and not by its pixel format. `DecodedPng` keeps returning `nullptr`, so `ASSERT_TRUE(straight)` in the strip test still does its work, but it now separates a resource that is absent from one that does not decode.

For pictures that are in order nothing in the judgement moves. The grounds, the tolerance of one level and the demand for at least one soft pixel stay as they are, and the new checks only read sizes, formats and counts beforehand. `TPictureRoad` is initialised by position, so all three roads have to supply the two new members in the declared order.

The guard itself deserves a small test, because with sound resources it never fires. It should pin the boundary: a 32 by 16 surface covers 32 by 16, but neither 33 by 16 nor 32 by 17. It should also show that a null surface, an empty bitmap and a monochrome bitmap are refused, and that a 32-bit bitmap of the right size is accepted.

@@ -1,7 +1,8 @@
 // Pictures with their own alpha as the program draws them: every soft edge of every command picture (from
 // the main window's image lists, on the toolbar grey, the ribbon's face and the honey face of a checked
 // button) and of the skins' pictures comes out as the file's straight alpha over that ground: no light
-// rims, no dark ones.
+// rims, no dark ones. A picture that is missing, or smaller than what is read of it, is a failure of its
+// own, told before anything is drawn.
 #include "CommandImageListsFixture.h"
 
 #include "assets/skins/SkinResourceNames.h"
@@ -44,13 +45,20 @@
     void FinalizeDrawing() override { ReleaseOffice11Palette(); }
 };
 
-// A PNG resource as the program holds it: straight blue, green, red, alpha.
+// A PNG resource as the program holds it: straight blue, green, red, alpha. Null, with a failure that
+// names the resource, when there is none or it does not decode.
 std::shared_ptr<TSurface> DecodedPng(const char* Type, const char* Resource) {
     const TResourceData* data = FindResource(Type, Resource);
+    if (data == nullptr) {
+        ADD_FAILURE() << "no " << Type << " resource " << Resource;
+        return nullptr;
+    }
     std::shared_ptr<TSurface> surface;
-    if (data == nullptr || png_reader::ReadPng(data->Data, data->Size, std::int64_t(1) << 24, surface) !=
-                               png_reader::TPngReadResult::Ok)
+    if (png_reader::ReadPng(data->Data, data->Size, std::int64_t(1) << 24, surface) !=
+        png_reader::TPngReadResult::Ok) {
+        ADD_FAILURE() << Type << " resource " << Resource << " does not decode";
         return nullptr;
+    }
     return surface;
 }
 
@@ -58,12 +66,33 @@
     return int((Pixel >> Shift) & 0xFF);
 }
 
-// One road pictures take from their file to the screen: how many pictures, their size, the straight
-// pixel (x, y) of picture I as the file holds it, and the picture drawn at (0, 0) of a canvas.
+// Whether a picture (a surface or a bitmap) has at least Width x Height pixels. A surface gives 0 for a
+// pixel outside it, which would pass for a transparent one, so the size is judged before any reading.
+template <class TPicture>
+::testing::AssertionResult Covers(const TPicture* Picture, int Width, int Height) {
+    if (Picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (Picture->Width() < Width || Picture->Height() < Height)
+        return ::testing::AssertionFailure() << "the file has " << Picture->Width() << "x" << Picture->Height()
+                                             << " pixels, " << Width << "x" << Height << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap whose rows are read as 32-bit pixels.
+::testing::AssertionResult CoversIn32Bits(const TBitmap& Bitmap, int Width, int Height) {
+    if (!Bitmap.Empty() && Bitmap.PixelFormat() != pf32bit)
+        return ::testing::AssertionFailure() << "the bitmap is not a 32-bit one";
+    return Covers(&Bitmap, Width, Height);
+}
+
+// One road pictures take from their file to the screen: how many pictures the list has and how many it
+// should have, their size, whether the file holds all that is read of picture I, the straight pixel
+// (x, y) of picture I as the file holds it, and the picture drawn at (0, 0) of a canvas.
 struct TPictureRoad {
     std::string Name;
     int Count = 0;
+    int Expected = 0;
     int Size = 0;
+    std::function<::testing::AssertionResult(int I)> Whole;
     std::function<std::uint32_t(int I, int X, int Y)> Straight;
     std::function<void(int I, TCanvas* Canvas)> Draw;
 };
@@ -74,10 +103,19 @@
 };
 
 // Draws every picture of the road on every ground and compares each pixel with the picture's straight
-// alpha over the ground; at most one level off, and some soft pixels must have been judged.
+// alpha over the ground; at most one level off, and some soft pixels must have been judged. A road with
+// a picture missing or cut short is not drawn: each such picture is a failure.
 void ExpectStraightAlphaBlend(const TPictureRoad& Road, std::initializer_list<TGround> Grounds) {
     const int n = Road.Size;
     ASSERT_GT(Road.Count, 0) << Road.Name;
+    ASSERT_EQ(Road.Count, Road.Expected) << Road.Name << ": the list and its files differ in number";
+    bool allWhole = true;
+    for (int i = 0; i < Road.Count; ++i) {
+        const ::testing::AssertionResult whole = Road.Whole(i);
+        EXPECT_TRUE(whole) << Road.Name << ": picture " << i;
+        if (!whole) allWhole = false;
+    }
+    if (!allWhole) return;
     for (const TGround& ground : Grounds) {
         const std::uint32_t g = ColorRefToPixel(ColorToRGB(ground.Color));
         int softPixels = 0, worst = 0;
@@ -125,7 +163,9 @@
         ASSERT_TRUE(straight) << strip.Resource;
         ASSERT_EQ(strip.List->Count(), int(CommandIcons().size()));
         const int n = strip.Size;
-        TPictureRoad road{"command pictures at " + std::to_string(n), strip.List->Count(), n,
+        TPictureRoad road{"command pictures at " + std::to_string(n), strip.List->Count(),
+                          int(CommandIcons().size()), n,
+                          [&](int I) { return Covers(straight.get(), (I + 1) * n, n); },
                           [&](int I, int X, int Y) { return straight->Pixel(I * n + X, Y); },
                           [&](int I, TCanvas* Canvas) {
                               const TRect r{0, 0, n, n};
@@ -147,7 +187,10 @@
     for (const char* name : ZoomImages)
         files.push_back(main_window_skin::LoadGlyph(name));
     ExpectStraightAlphaBlend(
-        TPictureRoad{"zoom pictures", zoom->Count(), ZoomImageSize,
+        TPictureRoad{"zoom pictures", zoom->Count(), int(files.size()), ZoomImageSize,
+                     [&](int I) {
+                         return CoversIn32Bits(*files[std::size_t(I)], ZoomImageSize, ZoomImageSize);
+                     },
                      [&](int I, int X, int Y) {
                          return static_cast<const std::uint32_t*>(files[std::size_t(I)]->ScanLine(Y))[X];
                      },
@@ -159,10 +202,29 @@
     for (const char* name : RecordingImages)
         pngs.push_back(DecodedPng(PngType, name));
     ExpectStraightAlphaBlend(
-        TPictureRoad{"recording pictures", recording->Count(), RecordingImageSize,
+        TPictureRoad{"recording pictures", recording->Count(), int(pngs.size()), RecordingImageSize,
+                     [&](int I) {
+                         return Covers(pngs[std::size_t(I)].get(), RecordingImageSize, RecordingImageSize);
+                     },
                      [&](int I, int X, int Y) { return pngs[std::size_t(I)]->Pixel(X, Y); },
                      [&](int I, TCanvas* Canvas) { recording->Draw(Canvas, 0, 0, I, true); }},
         {{"dark bar", TColor(RGB(0x2B, 0x2E, 0x33))}, {"light face", TColor(RGB(0xF0, 0xF2, 0xF5))}});
 }
 
+TEST_F(CommandIconBlend, AMissingOrCutPictureIsToldBeforeItIsRead) {
+    const TSurface strip(32, 16);
+    EXPECT_TRUE(Covers(&strip, 32, 16));
+    EXPECT_FALSE(Covers(&strip, 33, 16));
+    EXPECT_FALSE(Covers(&strip, 32, 17));
+    EXPECT_FALSE(Covers<TSurface>(nullptr, 16, 16));
+
+    TBitmap bitmap;
+    EXPECT_FALSE(CoversIn32Bits(bitmap, 16, 16)); // as a missing glyph comes
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(16, 16);
+    EXPECT_TRUE(CoversIn32Bits(bitmap, 16, 16));
+    bitmap.SetMonochrome(true);
+    EXPECT_FALSE(CoversIn32Bits(bitmap, 16, 16));
+}
+
 } // namespace
